In a report template, columns that share a format and parameters that share a kind each need a line of their own, although `sumar` already takes a comma-separated list. Let one line in [formatos] or [parametros] name several, as in "TOTAL, IVA dinero", so templates stay short.

Both `formato()` and `parametro()` match a line against the same pattern: one identifier, whitespace, then one word. With "TOTAL, IVA dinero", the identifier stops at the comma, where the pattern requires whitespace. The match fails, and the author gets `se esperaba "NOMBRE formato"`. "Desde, Hasta fecha" fails the same way in `parametro()`, so two dates need two lines.

I let the first capture hold one identifier followed by any number of comma-separated ones, and then loop over its pieces. The pattern still checks each name, so splitting the capture can never give an empty piece, and trimming only removes the blanks around the commas. Splitting the raw line on commas before matching would be worse, because only the last piece carries the format or kind. I keep the comma as the separator because `sumar` already uses it; separating by spaces alone would make a mistyped line such as "Desde Hasta fecha" quietly valid.

In `parametro()` the repetition check has to sit inside the loop. Each name is then compared with everything appended so far, including earlier names on its own line, so "Desde, desde fecha" fails as a repeated parameter. Names are appended from left to right, which matters because declaration order is the position a parameter is later set by: "Desde, Hasta fecha" gives Desde and then Hasta, both of kind Fecha. In `formato()`, "total, iva dinero" stores TOTAL and IVA with Dinero, and a column named twice still keeps the last format.

A line with a single name gives a list of one and behaves as it does today. "TOTAL, dinero" still fails, since after the comma there is one word and nothing left to be the format. The existing messages show the shortest valid form, so I leave them alone. Tests should pin down the order of the parameters, a repeat within one line, blanks on either side of the comma, and the failure when the format is missing.

@@ -306,9 +306,10 @@
         }
     }
 
+    // Several columns may share a format, separated by commas: "TOTAL, IVA dinero".
     void formato(const QString& limpia)
     {
-        static const QRegularExpression forma(QStringLiteral(R"(^([A-Za-z_]\w*)\s+(\S+)$)"));
+        static const QRegularExpression forma(QStringLiteral(R"(^([A-Za-z_]\w*(?:\s*,\s*[A-Za-z_]\w*)*)\s+(\S+)$)"));
         const auto m = forma.match(limpia);
         if (!m.hasMatch())
             falla(QStringLiteral("se esperaba \"NOMBRE formato\""));
@@ -317,7 +318,8 @@
             falla(QStringLiteral("formato desconocido \"%1\" (dinero, cantidad, entero, fecha, fechahora, hora)")
                       .arg(m.captured(2)));
         // A column named twice keeps the last format given.
-        m_plantilla.formatos.insert(m.captured(1).toUpper(), formatosPorNombre().value(tipo));
+        for (const QString& columna : m.captured(1).split(QLatin1Char(',')))
+            m_plantilla.formatos.insert(columna.trimmed().toUpper(), formatosPorNombre().value(tipo));
     }
 
     void opcion(const QString& limpia)
@@ -346,9 +348,10 @@
         }
     }
 
+    // Several parameters may share a kind, separated by commas: "Desde, Hasta fecha".
     void parametro(const QString& limpia)
     {
-        static const QRegularExpression forma(QStringLiteral(R"(^([A-Za-z_]\w*)\s+(\S+)$)"));
+        static const QRegularExpression forma(QStringLiteral(R"(^([A-Za-z_]\w*(?:\s*,\s*[A-Za-z_]\w*)*)\s+(\S+)$)"));
         const auto m = forma.match(limpia);
         if (!m.hasMatch())
             falla(QStringLiteral("se esperaba \"Nombre tipo\""));
@@ -356,12 +359,15 @@
         if (!tiposPorNombre().contains(tipo))
             falla(QStringLiteral("tipo de parámetro desconocido \"%1\" (texto, numero, fecha, fechahora, hora)")
                       .arg(m.captured(2)));
-        for (const DefParametro& p : m_plantilla.parametros)
-            if (p.nombre.compare(m.captured(1), Qt::CaseInsensitive) == 0)
-                falla(QStringLiteral("el parámetro %1 está repetido").arg(m.captured(1)));
-        // The declaration order is the position a parameter is later set by. Names are unique in
-        // any letter case but keep the case written.
-        m_plantilla.parametros.append({m.captured(1), tiposPorNombre().value(tipo)});
+        for (const QString& parte : m.captured(1).split(QLatin1Char(','))) {
+            const QString nombre = parte.trimmed();
+            for (const DefParametro& p : m_plantilla.parametros)
+                if (p.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+                    falla(QStringLiteral("el parámetro %1 está repetido").arg(nombre));
+            // The declaration order is the position a parameter is later set by. Names are unique
+            // in any letter case but keep the case written.
+            m_plantilla.parametros.append({nombre, tiposPorNombre().value(tipo)});
+        }
     }
 
     // Matched in any letter case, so :fecha in SQL finds a parameter declared as Fecha.
